The effect editor's Save puts the current effect into one slot of the effect bank, and Save Bank writes that bank to its file. The editor's window never says which slot or which file that is, so a musician can easily overwrite the wrong effect. The title bar should name the bank's file, or say that it has none, followed by the number and name of the current slot. It should do so when the editor opens and after each command of the bank menu. While there is no bank yet, the title should stay as it is today.

The save commands in BankCommand all work on a slot that the musician cannot see from the editor. WriteEffToBankFile copies the effect into slot curr_eff of the librarian's bank, and WriteBankFile stores it there and then writes the whole bank to MyFileName. The slot is picked in the bank list, and once that list closes nothing in the editor's window recalls the choice. The present Open sets up the controls and the edit session without touching the window's title, and the comment beside Retitle says outright that the title stays.

The ambiguity is sharpest after an undo. When a chosen effect comes in with result 1, change.Replaced() makes it one step of the history, so the musician can take it back. The history holds the record and not the slot, so the earlier effect returns to the controls while curr_eff still points at the newly chosen slot. A Save at that moment puts the earlier effect over the chosen one. That behaviour is not mine to change here, but the window should at least let the musician see the slot beforehand.

The title bar is the natural place for this. A new static text or readout in the dialog would need a change to the dialog's template, and a confirmation box before every Save would slow down a command that is meant to be quick. A title needs only GetWindowText and SetWindowText, which the platform's header already declares, and the bank, the slot number and the file name are already public in effect_librarian.

I read the template's own title once in Open, into templateTitle, and build every later title from that text. If I appended to whatever the window shows at the moment, the second bank command would add a second bank name after the first. Starting from the stored text makes ShowBankInTitle safe to call any number of times. Open runs anew for each opening of the dialog, so the stored text is always that of the window being opened. The call comes straight after editor is set, before any session or page is opened.

In BankCommand a single call after the result check covers every bank command. I do not tie it to result 1. Opening a bank and then cancelling its list gives 2 although the bank in memory is already another one, and saving under another name gives the bank a new file without any result being looked at here. An id that is no bank command leaves through the default branch first, so it does not touch the title. The function reads the librarian's state afresh each time and keeps no copy that could go stale.

There has to be a rule for when there is no bank. At program start the librarian's 32 slots are all zero, curr_eff is 0 and the file name is empty. Showing slot 01 then would suggest a bank that nobody has opened or made. BankIsThere therefore asks for a file name or for at least one slot with a name. Looking only at the current slot would be simpler, but it would drop the bank from the title when a bank without a file happens to have one unnamed slot selected.

Take a bank whose MyFileName is "/banks/BRASS.EFF", with curr_eff at 4 and that slot named "Slapback", and suppose the template's title is "Effect Edit". Under the present lines the window reads "Effect Edit" whatever slot is chosen. Under the new lines it reads "Effect Edit - BRASS.EFF, slot 05: Slapback". The number is curr_eff plus one with two digits, because that is how the default names "Effect:01" to "Effect:32" count.

For a bank just made by the New command there is no file yet. With slot 0 current, the title goes from "Effect Edit" to "Effect Edit - no file, slot 01: Effect:01". I prefer "no file" to something like "new bank", because an empty file name tells me only that there is no file, not how the bank came about. It also warns the musician that Save Bank will go through the save-as dialog.

The slot's name needs some care, because EffName is an array of ten characters and a full name has no terminating zero. Handing it to a string constructor as a plain pointer could read on into the next slot. SlotName walks the array itself and stops at a zero byte or at the end. Bytes outside the printable range 0x20 to 0x7E, which a foreign bank file may contain, become blanks, and trailing blanks are cut. If nothing is left, the title ends with the slot number and no colon follows it.

For the file I show only the part after the last separator, since an absolute path would push the slot out of a narrow title bar. Both kinds of slash count as separators, because the platform's directory functions accept both. A path without any separator also works: find_last_of gives npos, and adding one wraps to zero, so substr returns the whole text. The same wrap makes the trimming in SlotName empty a name that consists only of blanks.

Retitle can stay empty. The session calls it when a step or compare may change a title, but this editor offers no compare, and an undo step does not move the slot. Only its comment has to change, because the title is no longer fixed for the life of the dialog. What goes to the instrument, the dump file and the bank's contents are not involved in any of this.

A test should open the editor with an empty bank and find the template's title unchanged, then make a new bank and look for "no file" and the current slot. It should choose another slot twice in a row and check that the bank's name appears once. A ten-character name without a zero byte, a slot with an empty name in a bank that has a file, and an undo after choosing an effect, where the slot in the title must stay, are the other cases worth pinning down.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "edit_session.h"
 #include "help.h"
@@ -52,6 +53,10 @@
 // whole, and the next opening asks the instrument first. A record received,
 // chosen from a bank or sent with "Send" is the instrument's from then on.
 bool standIn = false;
+// The title the dialog's template gives the editor, read as it opens; the
+// bank and its current slot are shown after it.
+constexpr int TITLE_TEXT = 80;
+std::string templateTitle;
 
 // The effect as the history and the bank list's audition see it.
 class EffectEdits final : public WholeRecord {
@@ -84,7 +89,9 @@
         return true;
     }
 
-    void Retitle() override {}   // one page, no compare: its title stays
+    // One page, no compare: the title names the bank's slot, which no step of
+    // the history changes.
+    void Retitle() override {}
 };
 static_assert(sizeof(EFFBD) <= sizeof(RecordImage::bytes));
 
@@ -97,6 +104,58 @@
 {
     const short line = list.AskValue();
     return line < 0 ? recorded : static_cast<char>(line);
+}
+
+// Whether there is a bank to name: one with a file, or one made anew, whose
+// slots have names. At the program's start the bank has neither.
+bool BankIsThere()
+{
+    if (effect_librarian::MyFileName[0])
+        return true;
+    for (const EFFBNK& slot : effect_librarian::eff_bnk)
+        if (slot.EffName[0])
+            return true;
+    return false;
+}
+
+// The bank's file without its directories, "no file" while it has none.
+std::string BankName()
+{
+    const std::string path = effect_librarian::MyFileName;
+    if (path.empty())
+        return "no file";
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// A slot's name: up to 10 characters, without a zero byte when it is full.
+// Bytes that do not print show as blanks, blanks at the end are let go.
+std::string SlotName(const EFFBNK& slot)
+{
+    std::string name;
+    for (const char c : slot.EffName) {
+        if (c == 0)
+            break;
+        name += Byte(c) < 0x20 || Byte(c) > 0x7E ? ' ' : c;
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Shows in the title where "Save" and "Save Bank" put the effect: the bank's
+// file and its current slot, counted from 1. Without a bank the title is the
+// template's.
+void ShowBankInTitle(HWND hDlg)
+{
+    std::string title = templateTitle;
+    if (BankIsThere()) {
+        char number[16];
+        wsprintf(number, "%02d", effect_librarian::curr_eff + 1);
+        title += " - " + BankName() + ", slot " + number;
+        const std::string name = SlotName(effect_librarian::eff_bnk[effect_librarian::curr_eff]);
+        if (!name.empty())
+            title += ": " + name;
+    }
+    SetWindowText(hDlg, title.c_str());
 }
 
 void ReleaseControls()
@@ -119,6 +178,10 @@
     standIn = origin == RecordOrigin::StandIn;
     e = new Effect(hDlg, &ef);
     editor = hDlg;
+    char title[TITLE_TEXT] = "";
+    GetWindowText(hDlg, title, TITLE_TEXT);
+    templateTitle = title;
+    ShowBankInTitle(hDlg);
     if (origin == RecordOrigin::DumpFile)
         SendPatchToSynth(&ef);
     OpenEditSession(effectEdits, CompareOffer::NotOffered);
@@ -150,7 +213,8 @@
 }
 
 // The bank commands; false when the id is none of them. An effect taken from
-// the bank (result 1) is shown and sent.
+// the bank (result 1) is shown and sent. The title is renewed after each of
+// them: also a cancelled list may leave another bank, a save another file.
 bool BankCommand(HWND hDlg, WPARAM id)
 {
     RecordChange change;
@@ -179,6 +243,7 @@
         UpdateSynth(hDlg);
         change.Replaced();
     }
+    ShowBankInTitle(hDlg);
     return true;
 }
 
